The transition tests check the revealed area of every pattern only by how it grows, so a step that reveals the wrong pixels could pass. Check, for all pattern codes, that each step shows the second slide exactly where the pattern's threshold map says.

The check that closes the loop of the existing EveryPattern test compares r, the revealed count of one frame, with before, the count of the previous frame. A count says nothing about position: a sequence that drew a pattern mirrored would reveal as many pixels at each step and still satisfy EXPECT_GE(r, before). Movie.h states a stricter rule. At progress p a pixel shows the second picture when its value in TransitionThresholdMap is below lround(p * 65535), and step j of a sequence stands at progress j / (frames + 1).

I want that rule tested pixel by pixel. ShowsB already tells which slide a pixel shows, so a small helper can count the pixels where ShowsB and the map disagree. Comparing only the number of map values below the level with r would be shorter, but it would miss the mirrored pattern again. Since EveryPattern is instantiated with TransitionPatternCodes(""), a second TEST_P on that fixture covers all the codes without a list of its own, and a failure names the code in the test's name. A separate test also keeps a broken map apart from a shrinking area in the results.

With 30 steps the divisor is 31. At frame 16 the product is about 33824.52, so the level is 33825, and a pixel whose map value is 33824 must show the second slide. The present comparison accepts either slide there as long as the count does not drop, whereas the new check counts one mismatch if the first slide is still showing. Because 31 is odd, no step's product falls exactly on a half, so the expectation does not depend on how a tie is rounded.

The end states need no special case. Frame 0 gives level 0, below which no value lies, and frame 31 gives 65535, above the map's documented maximum of 65534. The map's size has to be asserted before the loop, because the helper indexes W * H values.

@@ -29,6 +29,16 @@
 
 bool ShowsB(const fw::Picture& p, int x, int y) {
   return static_cast<const fw::Picture&>(p).ScanLine(y)[x] == kB;
+}
+
+// How many pixels of a W x H picture show the other slide than the pattern's threshold map
+// gives at that progress.
+int OffTheMap(const fw::Picture& p, const std::vector<std::uint16_t>& map, double progress) {
+  const long level = std::lround(progress * 65535);
+  int n = 0;
+  for (int i = 0; i < W * H; ++i)
+    if (ShowsB(p, i % W, i / W) != (map[i] < level)) ++n;
+  return n;
 }
 
 class EveryPattern : public testing::TestWithParam<int> {};
@@ -60,6 +70,19 @@
     }
     EXPECT_GE(r, before) << "frame " << j << ": the revealed area shrank";
     before = r;
+  }
+}
+
+// Each step shows the second slide on just the pixels whose threshold is below its level.
+TEST_P(EveryPattern, StepsFollowTheThresholdMap) {
+  const int n = 30;
+  const auto map = fw::TransitionThresholdMap(GetParam(), W, H);
+  ASSERT_EQ(map.size(), static_cast<std::size_t>(W * H));
+  fw::QTEffectSequence seq(fw::GetQTSMPTEEffect(GetParam()), Solid(W, H, kA & 0xFFFFFF),
+                           Solid(W, H, kB & 0xFFFFFF), n);
+  for (int j = 0; j <= n + 1; ++j) {
+    seq.SetFrame(j);
+    EXPECT_EQ(OffTheMap(seq.Image(), map, j / (n + 1.0)), 0) << "frame " << j;
   }
 }
 
